The typing tests for the played page hardly cover text areas. The one text area on the page is opened with word wrap off, and its text and wrap mode are read, but nothing is typed into it. A memo that loses its text on closing, or keeps the wrap setting of the area opened before, would pass unnoticed.

Please cover typing into text areas: a press elsewhere writes the typed text back, a cleared area gets its kind's text, leaving the page keeps what was typed, and a second area opens with its own text and wrap setting.

The text area test presses M, checks that the overlay is the memo, that it holds "old" and that its wrap mode is `NoWrap`, and then it ends. That proves the memo opens correctly, but says nothing about the way back. `TTextInputManager` keeps a `QLineEdit` and a `QPlainTextEdit` as two separate members, so the write-back of one can probably break while the other still works. A memo that discards its text on closing passes this test today.

The wrap check has a similar gap. M is the only text area, so the memo is only ever opened for a component with wrapping off. If the manager applied the setting once and left it on the memo afterwards, or only ever turned wrapping off, the test would still pass. Seeing the difference takes a second text area opened after M, with the opposite setting.

So the page gets a control N of type "TextArea". I place it at left 200, top 400, 180 wide and 80 high, which ends at x = 380 and so stays clear of W, whose left edge is at 410. Its stacking number is 11, the next after W's 10. It also joins the loop in `SetUp` that sets each text to "old", so it starts from the same known text as M.

For the wrap case I extend the existing test instead of writing another, because the point is the sequence: M with wrapping off, a press on B to close the memo, then N with wrapping on. I set N's wrap explicitly on the played component just before the press. `FTextWordWrap` starts as true in the header, but a kind may load other defaults, and the test should not depend on them. Since N is set after the preview has started, the page's document does not have to be told. The check is that the mode differs from `NoWrap`, because which wrapping mode the manager picks is its own business.

Typing into the memo needs a small helper, `TypeIntoMemo`, because three places use it. It presses the component, asserts that the memo is the open overlay, moves the caret to the end and sends the keys. Moving the caret is deliberate: I have no firm statement of where the memo puts it on opening, and these cases are about the write-back. Without that step, a caret at the start would turn "old" plus " new" into " newold", and the failure would point at the wrong thing. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null memo.

For the first input, M holds "old" and receives " new". Today the test stops at reading "old" from the memo. In the new case a press on B must close the overlay, leave "old new" in M and clear `IsInputingWhenPreview`. N must still read "old" at that moment, which shows that the write went to the component being typed into.

The second input continues in the same test. N is opened, "zz" is typed, and the memo must read "oldzz"; had it kept M's text, it would read "old newzz". Then everything is selected, one Backspace empties the memo, and B is pressed. An empty text should be written like any other, and the text base documents that it then takes the kind's empty text, which by default is the type ID. N must therefore read "TextArea". If the manager skipped an empty memo, N would still read "old". M must keep "old new" throughout.

Leaving the page is a separate way for typing to end, so it gets its own test. The components belong to the page being left, so M has to be read before they go. I read it in `OnBeforePageLoad`, chain the previous handler and put that handler back straight after `SkipPage`, before the checks, since the lambda refers to locals. With "!" typed, the value read must be "old!". Afterwards `Memo()` must be null, which is the counterpart of the existing check on `Input()`.

I considered sharing the hook between the two navigation tests through another fixture function. That would mean rewriting a test that works, only to save a few lines, and it would move the reason for restoring the handler away from the place where it matters. I prefer the short repetition.

I leave out line breaks typed with Return. The stored form of a break in a component's text is not something I can state from the declarations, and a guess there would pin down an assumption instead of a behaviour. The cases above rest on what the headers promise, namely that the text is written back when typing ends and that the manager forgets its overlays, so they should pass with the program as it stands.

@@ -26,13 +26,15 @@
                             pagexml::SizedControl("U", "TextInput", 7, 420, 300, 160, 30) +
                             pagexml::SizedControl("R", "Border", 8, 410, 290, 180, 50) +
                             pagexml::SizedControl("V", "TextInput", 9, 420, 400, 160, 30) +
-                            pagexml::SizedControl("W", "Button", 10, 410, 390, 180, 50));
+                            pagexml::SizedControl("W", "Button", 10, 410, 390, 180, 50) +
+                            // A second area, so that the memo can be opened for one after the other.
+                            pagexml::SizedControl("N", "TextArea", 11, 200, 400, 180, 80));
     }
     // The texts are set on live components, so this happens after the base SetUp has shown P1.
     void SetUp() override
     {
         PreviewFixture::SetUp();
-        for (const char *id : {"T", "M", "L", "I", "U", "V"})
+        for (const char *id : {"T", "M", "L", "I", "U", "V", "N"})
             static_cast<TZorvTextComponent *>(Com(QLatin1String(id)))->SetMultilineText(QStringLiteral("old"));
         AddLink(QStringLiteral("L"), P2->ID());
         AddInteraction(QStringLiteral("I"), QStringLiteral("atClick"), QStringLiteral("C"),
@@ -48,6 +50,17 @@
     // The manager is one shared instance; the base TearDown frees it so no overlay reaches the
     // next test.
     TTextInputManager &Input() const { return TTextInputManager::Instance(); }
+    // Presses a text area and types at the end of its text. The caret is moved there first, so the
+    // result does not depend on where it stands when the memo opens.
+    void TypeIntoMemo(const char *AID, const QString &AText)
+    {
+        ClickOn(QLatin1String(AID));
+        QPlainTextEdit *memo = Input().Memo();
+        ASSERT_NE(memo, nullptr);
+        ASSERT_EQ(Input().OpenOverlay(), memo);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, AText);
+    }
 };
 
 } // namespace
@@ -90,6 +103,36 @@
     EXPECT_EQ(Input().OpenOverlay(), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("old"));
     EXPECT_EQ(memo->wordWrapMode(), QTextOption::NoWrap);
+    // N wraps and is opened second, so M's setting must not stay on the memo. It is set on the
+    // played component, which the document need not be told about.
+    ClickOn(QStringLiteral("B"));
+    Text("N")->SetTextWordWrap(true);
+    ClickOn(QStringLiteral("N"));
+    ASSERT_NE(Input().Memo(), nullptr);
+    EXPECT_EQ(Input().Com(), Text("N"));
+    EXPECT_NE(Input().Memo()->wordWrapMode(), QTextOption::NoWrap);
+}
+
+TEST_F(PreviewTypingTest, APressElsewhereCommitsTheMemoAlsoWhenItWasCleared)
+{
+    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMemo("M", QStringLiteral(" new")));
+    EXPECT_TRUE(Text("M")->IsInputingWhenPreview());
+    ClickOn(QStringLiteral("B"));
+    EXPECT_EQ(Input().OpenOverlay(), nullptr);
+    EXPECT_EQ(Text("M")->Text(), QStringLiteral("old new"));
+    EXPECT_FALSE(Text("M")->IsInputingWhenPreview());
+    EXPECT_EQ(Text("N")->Text(), QStringLiteral("old"));
+
+    // The memo starts from N's own text, not from what was typed into M.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMemo("N", QStringLiteral("zz")));
+    EXPECT_EQ(Input().Memo()->toPlainText(), QStringLiteral("oldzz"));
+    Input().Memo()->selectAll();
+    QTest::keyClick(Input().Memo(), Qt::Key_Backspace);
+    ClickOn(QStringLiteral("B"));
+    // The empty text is written, and the kind's text for an empty one takes its place.
+    EXPECT_EQ(Text("N")->Text(), QStringLiteral("TextArea"));
+    EXPECT_EQ(Text("M")->Text(), QStringLiteral("old new"));
 }
 
 TEST_F(PreviewTypingTest, ALinkUnderThePressOpensNothingAValidEntryOpensAMillisecondLater)
@@ -181,3 +224,23 @@
     // scope; TearDown runs later than that.
     Worker->OnBeforePageLoad = old;
 }
+
+TEST_F(PreviewTypingTest, NavigatingCommitsTheMemo)
+{
+    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMemo("M", QStringLiteral("!")));
+    QString atLeave;
+    auto old = Worker->OnBeforePageLoad;
+    // M is read while its page is still loaded.
+    Worker->OnBeforePageLoad = [&](TZorvPageWorker *S, TZorvPage *P) {
+        if (Com(QStringLiteral("M")))
+            atLeave = Text("M")->Text();
+        if (old)
+            old(S, P);
+    };
+    Session->Controller()->SkipPage(P2);
+    Worker->OnBeforePageLoad = old;
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(atLeave, QStringLiteral("old!"));
+    EXPECT_EQ(Input().Memo(), nullptr);
+}
